A tile layer with a negative scroll_x or scroll_y is drawn a whole tile too far left or up, except when the scrolled distance is an exact multiple of the tile size. On maps whose tiles are not 16 pixels, scrolling layers also drift at the wrong speed in either direction. A tile layer should be displaced by its scroll speed times the map time, so backgrounds move as authored.

The scroll distance, `scrollX * time`, is split into two values that have to add up to it again: `fx`, the remainder within one tile, and `sx`, the number of whole cells. At present the two values come from calculations that do not match. `fx` is the result of `std::fmod`, which truncates toward zero and keeps the sign of the distance, while `sx` goes through `clampedFloor`, which rounds down. They also use different divisors: `fx` uses `tilewidth`, and `sx` uses the fixed `kCellFactor`, which stands for 16 pixels. The vertical pair, `fy` and `sy`, has the same two faults.

With 16-pixel tiles, a `scroll_x` of -10 and a time of 2 seconds, the distance is -20. The present lines give `fx` = -4 and `sx` = floor(-1.25) = -2, which together mean -32 - 4 = -36 pixels, one tile too far. At time zero the displacement is 0, so such a layer jumps by about a tile as soon as the clock starts. The second fault shows with 32-pixel tiles and a distance of 40: `fx` is 8 and `sx` is 2, so the layer moves 64 + 8 = 72 pixels instead of 40.

I want one function, `splitScroll`, to produce both values from the same distance and the same tile size. It takes the `fmod` remainder, divides what is left by the tile size, and for a negative remainder adds one tile to `rest` and takes one from `cells`. A distance of -20 then gives -2 cells and 12 pixels, which is -20 again, and 40 with 32-pixel tiles gives 1 cell and 8 pixels. Truncating both values would also add up correctly, but flooring keeps the cell counts that 16-pixel maps get today and keeps the remainder from going negative, as it already is for positive scrolling. I derive `cells` from the distance minus the remainder, not from a separate floor of the quotient, because with a tile size such as 24 a rounded quotient could reach the next integer while `fmod` still reports almost a full tile.

Extreme distances keep their present treatment. `fmod` of an infinite distance is NaN, so the remainder becomes 0, and `clampedFloor` still limits the cell count. An exact multiple such as -16 has no negative remainder and gives -1 cell and 0 pixels. Positive distances on 16-pixel maps give the same pair as before. `kCellFactor` stays, since the position of the visible window probably still depends on it.

The bindings keep the names `sx`, `fx`, `sy` and `fy`, so the code that consumes them needs no change. A test should draw a small layer with a negative `scroll_x` at a time that gives -20 pixels and check where a known tile lands, then do the same for `scroll_y`. It should also cover -16, a positive distance on 16-pixel tiles, and a distance of 40 with 32-pixel tiles.

@@ -34,6 +34,28 @@
     return ((v % n) + n) % n;
 }
 
+// A scroll distance in pixels: cells * tileSize + rest, with rest never negative.
+struct ScrollSplit {
+    std::int64_t cells;
+    double rest;
+};
+
+// tileSize must be above zero, which drawTileLayer checks first.
+ScrollSplit splitScroll(double distance, double tileSize) {
+    double rest = std::fmod(distance, tileSize);
+    // fmod of an infinite distance is NaN, which would spoil every destination.
+    if (!std::isfinite(rest))
+        rest = 0.0;
+    double cells = (distance - rest) / tileSize;
+    // fmod keeps the sign of the distance: with 16-pixel tiles, -20 gives -1 cell and -4 pixels,
+    // then -2 cells and 12 pixels.
+    if (rest < 0.0) {
+        rest += tileSize;
+        cells -= 1.0;
+    }
+    return {clampedFloor(cells), rest};
+}
+
 std::uint32_t scaleColor(std::uint32_t color, float opacity) {
     const float o = std::clamp(opacity, 0.0f, 1.0f);
     std::uint32_t result = 0;
@@ -88,17 +110,11 @@
     const float px = std::floor((std::floor(cx) - halfW) * (1.0f - parallaxX));
     const float py = std::floor((std::floor(cy) - halfH) * (1.0f - parallaxY));
 
-    // Scrolling is split into a remainder within one tile here and whole cells in sx and sy. With
-    // 16-pixel tiles, 10 pixels a second for 2 seconds is 20 pixels: fx is 4 and sx is 1.
-    double fx = std::fmod(scrollX * time, static_cast<double>(tilewidth));
-    double fy = std::fmod(scrollY * time, static_cast<double>(tileheight));
-    // fmod of an infinite product is NaN, which would spoil every destination below.
-    if (!std::isfinite(fx))
-        fx = 0.0;
-    if (!std::isfinite(fy))
-        fy = 0.0;
-    const std::int64_t sx = clampedFloor(scrollX * time * kCellFactor);
-    const std::int64_t sy = clampedFloor(scrollY * time * kCellFactor);
+    // Whole cells of scrolling (sx, sy) change which tile a window cell reads; the rest within one
+    // tile (fx, fy) moves the destinations. With 16-pixel tiles, 10 pixels a second for 2 seconds
+    // is 20 pixels: sx is 1 and fx is 4.
+    const auto [sx, fx] = splitScroll(scrollX * time, tilewidth);
+    const auto [sy, fy] = splitScroll(scrollY * time, tileheight);
 
     // This undoes the shift in px to find the column under the camera. In the example above, (1000
     // - 800) * 0.5 + 800 = 900, 900 / 16 = 56.25, so cell 56 is central and the window starts at
